Filling the small disk in the full-disk tests takes many small writes, and any remainder smaller than 4096 bytes may be written one byte at a time. The disk should be filled in far fewer writes, still to its last byte, so setup stays cheap.

fill_the_disk writes blocks of 4096 bytes until one fails or comes back short, then writes single bytes until one of those does not go through. The first loop needs one WriteFile call for every 4 KiB of free space. The second is worse in principle: if the system refuses the last block whole while some bytes are still free, each of those bytes costs a call of its own. Every such call goes through Wine to the file system, so the number of calls is what makes the helper slow.

I start with writes of 64 KiB and halve the size each time a write fails or is short, stopping once a one-byte write does not go through. A larger block alone would shorten the first loop but leave up to 65535 bytes for the single-byte loop, so the size has to come down in steps. Halving means that, after a write of some size does not fit, less than that size is free, so each smaller size completes at most once before it fails too. Putting the starting size in a named constant in the fixture keeps the block and the first write in agreement.

Take 252 KiB free, with a refused write leaving nothing behind. The present loops make 63 full writes, one failed block write and one failed byte write, 65 calls in all. The new loop makes 24: three of 64 KiB complete and a fourth fails, then 32, 16, 8 and 4 KiB each complete once and fail once, and the twelve sizes from 2048 down to 1 each fail once. With 4095 bytes free under the same assumption, the present code makes 4097 calls and the new code 29.

A failing write may also leave part of its bytes in the file. That does no harm, because the handle's position moves on and the smaller sizes only look for what is still free. The condition for being done is unchanged: a single byte no longer fits. The tests that call the helper should therefore need no other change, and their checks on saves that meet a full disk are what pins this down; a count of writes is not worth asserting.

@@ -56,17 +56,21 @@
         const HANDLE file = CreateFileW(testing::call_path(filler).c_str(), GENERIC_WRITE, 0,
                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const std::string block(4096, 'f');
-        DWORD wrote = 0;
-        while (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &wrote, nullptr) &&
-               wrote == block.size()) {
-        }
-        const std::string byte(1, 'f');
-        while (WriteFile(file, byte.data(), 1, &wrote, nullptr) && wrote == 1) {
+        // A write that does not fit is followed by writes of half its size, down to one byte:
+        // each smaller size fits once at most, so that few writes fill whatever is left.
+        const std::string block(largest_write, 'f');
+        DWORD size = largest_write;
+        while (size > 0) {
+            DWORD wrote = 0;
+            if (!WriteFile(file, block.data(), size, &wrote, nullptr) || wrote < size)
+                size /= 2;
         }
         CloseHandle(file);
     }
     void free_the_disk() { ASSERT_TRUE(DeleteFileW(testing::call_path(filler).c_str())); }
+
+    // The size of the first writes that fill the disk.
+    static constexpr DWORD largest_write = DWORD{64} << 10;
 
     std::string folder;
     std::string data;
